The output buffer promises that invalid UTF-8 from a child process becomes U+FFFD, but no test feeds it any. Cover a stray byte and a character that is begun and never finished, checking the text handed on, the text kept and the byte counts, whatever the read size.

CursorAgentOutputBuffer declares that invalid UTF-8 becomes U+FFFD, both in the text that commit() returns and in the text that take() returns. The tests have nothing that exercises this promise. The character constant they share is kEmoji, which is a well-formed four-byte sequence, and the cases built on it are about where a valid character gets cut. If the replacement broke, or if it disturbed the byte counts, these tests would probably still pass.

I want two kinds of bad input, because they probably take different paths. The byte FF can never begin a character, so it is invalid as soon as it arrives. The byte F0 does begin a four-byte character, so when a read ends right after it, the buffer has to wait for more. Only the following "b" shows that the character will never be completed. Reads of one byte force that wait, while larger reads deliver F0 and "b" together. I therefore run the same input with read sizes of 1, 3 and 64 and expect the same text each time.

The input is "aaa", FF, "aaaabbb", F0, "bb", which is 14 bytes. With a head of 8 bytes, FF lies in the head and F0 lies in the tail, so both parts of the kept text are covered. The expected text has one U+FFFD in place of each bad byte. U+FFFD takes three bytes in UTF-8, so that text is 18 bytes long. This difference makes the counts worth checking: totalBytes() must report the 14 bytes written, not the 18 handed on, and omittedBytes() must be 0, because 6 bytes fit in the first tail block of 8.

I avoid a truncated sequence of several bytes, since the number of U+FFFD it should give depends on a convention that the header does not spell out. One lone byte gives one replacement character. A named kReplacement beside kEmoji keeps the expected string readable, because a literal "\ufffd" followed by the letter "a" is easy to misread.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kEmoji = "\U0001F600";  // four bytes: F0 9F 98 80
+const std::string kReplacement = "\ufffd";  // what an invalid byte becomes
 
 // Writes `bytes` as reads would, in pieces of at most `readSize`; the text each piece completed.
 std::string write(CursorAgentOutputBuffer& buffer, const std::string& bytes, std::size_t readSize) {
@@ -51,6 +52,21 @@
     }
 }
 
+// A byte that begins no character, and one that begins a character that never ends, each become
+// U+FFFD in the pieces handed on and in the text kept; the counts are of the bytes written.
+TEST(CursorAgentOutputBufferTest, InvalidBytesBecomeReplacementCharacters) {
+    // The first eight bytes fill the head; the rest fits in the first tail block.
+    const std::string bytes = "aaa\xff" "aaaa" "bbb\xf0" "bb";
+    const std::string valid = "aaa" + kReplacement + "aaaa" + "bbb" + kReplacement + "bb";
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        CursorAgentOutputBuffer buffer(8, 16);
+        EXPECT_EQ(write(buffer, bytes, readSize), valid) << readSize;
+        EXPECT_EQ(buffer.totalBytes(), bytes.size()) << readSize;
+        EXPECT_EQ(buffer.omittedBytes(), 0u) << readSize;
+        EXPECT_EQ(buffer.take(), valid) << readSize;
+    }
+}
+
 // Once the tail's blocks take turns, every boundary may cut a character; what is kept is still
 // whole characters, the head and the very end among them, and kept and left out add up.
 TEST(CursorAgentOutputBufferTest, ATailThatTurnsOverKeepsWholeCharacters) {
